GetPlane gives wrong face planes when a Box has min and max swapped on an axis: with outward set, the box's centre ends up in front. The overlap tests already accept such boxes, so GetPlane should too, with results for ordered boxes unchanged.

GetPlane places the +X, +Y and +Z faces at max and the -X, -Y and -Z faces at min, without checking which of the two is larger. The Box header says that the overlap tests accept a box whose corners are swapped, because the half sizes are absolute values. GetPlane has no such protection. For a box swapped on an axis, both face planes of that axis sit on the opposite face while keeping their normals, so inside and outside trade places for the caller.

Take min = (2, 0, 0) and max = (-1, 3, 3), whose centre has x = 0.5. Index 0 with outward set gives (1, 0, 0, 1) today, and the signed distance of the centre is 1.5, so the centre counts as outside. With the bounds sorted, the result is (1, 0, 0, -2) and the distance is -1.5. Index 3 moves from (-1, 0, 0, 2) to (-1, 0, 0, -1), which also puts the centre at -1.5.

I sort min and max per axis before the switch and let the cases read the sorted values. Negating the plane of a swapped axis is not enough: index 0 would then return (-1, 0, 0, -1), which is the plane that belongs to index 3. Building the faces from GetCenter and GetHalfSize would also handle the swap, but it adds rounding that could change d for ordinary boxes. std::min and std::max return one of the stored values untouched, so an ordered box gets the same planes as before. The file already includes algorithm.

The flip for outward = false still works on the finished plane, and an index of 6 or more still returns (0, 1, 0, 0). A test should swap one axis, then all three, and expect the same six planes as the ordered box for both values of outward. The existing check that the centre has a negative distance to outward planes is worth repeating on a swapped box. I also state in the comment at the top of the file that swapped corners are accepted.

@@ -3,7 +3,8 @@
  * do not meet, and builds the planes of the box's faces. The triangle is first moved so that the
  * box is centred at zero, which lets a single radius describe the box on each axis. Nine edge
  * axes, three box axes and finally the triangle's own plane are tried, and one gap is enough to
- * reject.
+ * reject. Both the triangle test and the face planes accept a box whose min and max are swapped
+ * on any axis.
  */
 #include "EngineCore/LowLevel/Core/Box.h"
 
@@ -76,14 +77,18 @@
 Plane Box::GetPlane(unsigned char index, bool outward) const
 {
     Plane plane;
+    // The corners may be swapped on any axis, so the faces are placed at the sorted bounds. With
+    // min.x = 2 and max.x = -1 the +X face lies at x = 2 and the -X face at x = -1.
+    const Vector3 lower(std::min(min.x, max.x), std::min(min.y, max.y), std::min(min.z, max.z));
+    const Vector3 upper(std::max(max.x, min.x), std::max(max.y, min.y), std::max(max.z, min.z));
     switch (index)
     {
-    case 0: plane = Plane(1.0f, 0.0f, 0.0f, -max.x); break;
-    case 1: plane = Plane(0.0f, 1.0f, 0.0f, -max.y); break;
-    case 2: plane = Plane(0.0f, 0.0f, 1.0f, -max.z); break;
-    case 3: plane = Plane(-1.0f, 0.0f, 0.0f, min.x); break;
-    case 4: plane = Plane(0.0f, -1.0f, 0.0f, min.y); break;
-    case 5: plane = Plane(0.0f, 0.0f, -1.0f, min.z); break;
+    case 0: plane = Plane(1.0f, 0.0f, 0.0f, -upper.x); break;
+    case 1: plane = Plane(0.0f, 1.0f, 0.0f, -upper.y); break;
+    case 2: plane = Plane(0.0f, 0.0f, 1.0f, -upper.z); break;
+    case 3: plane = Plane(-1.0f, 0.0f, 0.0f, lower.x); break;
+    case 4: plane = Plane(0.0f, -1.0f, 0.0f, lower.y); break;
+    case 5: plane = Plane(0.0f, 0.0f, -1.0f, lower.z); break;
     // Returns before the flip below, so outward has no effect on an invalid index.
     default: return Plane(0.0f, 1.0f, 0.0f, 0.0f);
     }
